The check that CAtof and CAtol ignore the process locale covers very little. Under a locale with a decimal comma, it reads just "1.5" and "-12". A conversion that wrongly takes the comma of "7,5" as a decimal sign there would still pass. Settings files are written with a point, so a front end's locale must not change any reading.

Please have the texts that the parameterized tests use read under the comma locale as well, with the same expected values. Also cover a number written as such a locale groups it, "1.250,5". A failure should name the text concerned.

The locale test switches the process to a locale with a decimal comma, calls CAtof on "1.5" and CAtol on "-12", puts "C" back and compares the two results. That catches the plainest mistake, a direct call to atof, which would stop at the point and give 1. It says nothing about the other texts in the two tables, because those are read in the parameterized tests, which do not switch the locale themselves and so probably run under "C".

The gap matters because a conversion can get "1.5" right under a comma locale and still be wrong. Suppose CAtof replaced the point in the text with the locale's decimal sign and then called the run-time function. "1.5" would become "1,5" and read as 1.5, so the present locale test would pass. "7,5" would read as 7.5 instead of 7, and the present lines would not notice, since they read "7,5" only where the comma has no special meaning. The header promises the conversions of the "C" locale, so the expected value is 7 under either locale.

The expected values already exist, but they sit inside the two INSTANTIATE_TEST_SUITE_P calls, where no other test can reach them. I move them into arrays, kFloatCases and kLongCases, and pass those to the suites through ::testing::ValuesIn. The locale test can then loop over the same arrays. I prefer this to copying a few more texts into the locale test, because a copied list drifts: a case added to a table later would be read under "C" alone.

Another way would be a fixture that switches the locale for every parameterized case. That would spread a process-wide setting over many tests, each of which would have to restore it, and on a machine without a suitable locale it would skip once per case. One test that switches once, reads everything and switches back keeps that state in a single place, and the existing GTEST_SKIP still covers a machine with no such locale.

The comment at the top says that "C" is put back before the results are checked, and I keep that order. The readings therefore go into two vectors, values and numbers, while the comma locale is active. After std::setlocale(LC_ALL, "C"), index loops compare each reading with the table row at the same position. Checking inside the reading loops would be shorter, but the assertions and their messages would then run under the foreign locale. The vectors and the index type call for the vector and cstddef headers.

NaN needs care, because the float table contains "nan 20" and EXPECT_EQ on two NaNs fails. The parameterized test already branches on std::isnan, and the locale test now needs the same branch. I put it into a small function, ExpectValue, which both float tests call. For "nan 20" it asks only that the reading is NaN, and for the other rows it compares exactly, so infinities and 0.1 are checked as strictly as before.

A loop over a table also makes failures harder to read, since a bare pair of numbers does not say which row went wrong. ExpectValue therefore adds the text in quotes to its message, and the loop over kLongCases does the same. If "7,5" gave 7.5, the output would show 7.5, the expected 7 and the text "7,5". The parameterized float test gains the same message because it shares the function.

I add two rows. "1.250,5" is how a locale with a decimal comma and points for grouping writes 1250.5. Under the "C" rules the point is the decimal sign and reading stops at the comma, so CAtof gives 1.25, whereas a plain atof under the comma locale would probably stop at the point and give 1. The value 1.25 is exact in binary, so an exact comparison is fair. The other row is "-12" for CAtol, which keeps the reading that the locale test makes today and now also checks it in the parameterized suite. Both rows go at the end of their tables, so the positions of the existing cases, which gtest uses in the default test names, do not move.

The locale test should now pin down that every row of both tables reads the same with a decimal comma in force. "1.5" still has to give 1.5, "7,5" has to give 7, and "2147483648" still has to stop at INT32_MAX. These expectations follow from the header's description of the two functions, so I expect them to hold without any change to the conversions. The opening comment needs a small correction too, because the last test now reads both tables again.

@@ -1,8 +1,9 @@
 /*
  * Pins how CAtof and CAtol turn text into numbers: leading blanks are skipped, reading stops at
  * the first character that does not fit, and text without a number gives 0. Two tables feed the
- * parameterized tests, and a last test reads again under a locale with a decimal comma. That
- * locale belongs to the whole process, so "C" is put back before the results are checked.
+ * parameterized tests, and a last test reads both tables again under a locale with a decimal
+ * comma. That locale belongs to the whole process, so "C" is put back before the results are
+ * checked.
  */
 #include "platform/c_number.h"
 
@@ -10,7 +11,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,26 @@
 
 class CAtof : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(CAtof, ReadsAsTheCLocaleDoes) {
-  const double value = platform::CAtof(GetParam().text);
-  // NaN compares unequal even to itself, so EXPECT_EQ could not check this case.
-  if (std::isnan(GetParam().value)) {
-    EXPECT_TRUE(std::isnan(value)) << value;
+// NaN compares unequal even to itself, so EXPECT_EQ could not check that case.
+void ExpectValue(const FloatCase& expected, double value) {
+  if (std::isnan(expected.value)) {
+    EXPECT_TRUE(std::isnan(value)) << '"' << expected.text << "\" gave " << value;
   } else {
-    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value, expected.value) << '"' << expected.text << '"';
   }
 }
 
+TEST_P(CAtof, ReadsAsTheCLocaleDoes) { ExpectValue(GetParam(), platform::CAtof(GetParam().text)); }
+
 // "7,5" stops at the comma and gives 7; "0xg" has no hex digit after the x, so only its 0 is read.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CAtof,
-    ::testing::Values(FloatCase{"1.5", 1.5}, FloatCase{" \t-2.25e3x", -2250.0}, FloatCase{"+1.5", 1.5},
-                      FloatCase{"7,5", 7.0}, FloatCase{".5", 0.5}, FloatCase{"0.1", 0.1}, FloatCase{"x1", 0.0},
-                      FloatCase{"", 0.0}, FloatCase{"-", 0.0}, FloatCase{"1e999", HUGE_VAL},
-                      FloatCase{"-1e999", -HUGE_VAL}, FloatCase{"1e-999", 0.0}, FloatCase{"inf", HUGE_VAL},
-                      FloatCase{"-Infinity", -HUGE_VAL}, FloatCase{"nan 20", NAN}, FloatCase{"0x1A", 26.0},
-                      FloatCase{"-0x1.8p1", -3.0}, FloatCase{"0xg", 0.0}));
+// "1.250,5" is 1250.5 as a comma locale may group it; here its point is the decimal one.
+const FloatCase kFloatCases[] = {
+    {"1.5", 1.5}, {" \t-2.25e3x", -2250.0}, {"+1.5", 1.5}, {"7,5", 7.0}, {".5", 0.5}, {"0.1", 0.1},
+    {"x1", 0.0}, {"", 0.0}, {"-", 0.0}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
+    {"inf", HUGE_VAL}, {"-Infinity", -HUGE_VAL}, {"nan 20", NAN}, {"0x1A", 26.0}, {"-0x1.8p1", -3.0},
+    {"0xg", 0.0}, {"1.250,5", 1.25}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CAtof, ::testing::ValuesIn(kFloatCases));
 
 struct LongCase {
   const char* text;
@@ -52,12 +56,12 @@
 
 // Numbers past 32 bits stop at the nearer limit: 2147483648 gives INT32_MAX, even where the host's
 // long has 64 bits.
-INSTANTIATE_TEST_SUITE_P(Texts, CAtol,
-                         ::testing::Values(LongCase{"  42x", 42}, LongCase{"-7", -7}, LongCase{"+3", 3},
-                                           LongCase{"1.9", 1}, LongCase{"x", 0}, LongCase{"", 0},
-                                           LongCase{"2147483647", INT32_MAX}, LongCase{"2147483648", INT32_MAX},
-                                           LongCase{"-2147483648", INT32_MIN},
-                                           LongCase{"-99999999999999999999", INT32_MIN}));
+const LongCase kLongCases[] = {
+    {"  42x", 42}, {"-7", -7}, {"+3", 3}, {"1.9", 1}, {"x", 0}, {"", 0},
+    {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
+    {"-99999999999999999999", INT32_MIN}, {"-12", -12}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, CAtol, ::testing::ValuesIn(kLongCases));
 
 // A front end may switch the process to a locale that writes "1,5".
 TEST(CNumber, IgnoresTheProcessLocale) {
@@ -67,11 +71,15 @@
     if ((chosen = std::setlocale(LC_ALL, locale)) != nullptr) break;
   }
   if (chosen == nullptr) GTEST_SKIP() << "no locale with a decimal comma here";
-  const double value = platform::CAtof("1.5");
-  const int32_t number = platform::CAtol("-12");
+  std::vector<double> values;
+  for (const FloatCase& floatCase : kFloatCases) values.push_back(platform::CAtof(floatCase.text));
+  std::vector<int32_t> numbers;
+  for (const LongCase& longCase : kLongCases) numbers.push_back(platform::CAtol(longCase.text));
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(value, 1.5);
-  EXPECT_EQ(number, -12);
+  for (std::size_t i = 0; i < values.size(); ++i) ExpectValue(kFloatCases[i], values[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], kLongCases[i].value) << '"' << kLongCases[i].text << '"';
+  }
 }
 
 }  // namespace
